The room code tests look past the code record that each placed instance carries. They read the compiled entry behind the record, and the preset test calls that entry's function itself. A record whose index, name or script form is wrong would still pass, although the runner works from the record.

The tests should check every bound record on a placed instance, the sandbox room's included, against its table entry and as event code. The preset cases should run through the record, both checked and directly, and find the same kinds and values each time. No existing check may be lost.

The fixture has one way to look at a placed instance's code, and that is `Entry`. It takes a slot, asks `Code_GetByIndex` for the `CCode` at that position and immediately returns `code->compiled`. The record itself is dropped on the way, so both the name check in the room walk and the preset test see only the `CompiledFunctionEntry`.

That matters because the record is what the runner works with. `CCode` keeps an index into the compiled-function table, a trace name, a script flag and a kind next to its binding, and the functions that run code decide from those fields how to call the body. If the binding is right and the other fields are wrong, the game misbehaves while these tests stay green.

The preset test has the same blind spot in a more direct form. It constructs one `CInstance` and then calls `Entry(placed->preCreateCode)->function(self, self, &out.v, 0, nullptr)`. The comment above it says the code runs the way the room start runs it, but the call skips the record, the run flags and the success result. It shows that the compiled body writes the right values, not that the record leads to that body.

A concrete case shows the gap. Suppose a record has `scriptFlag` 1 although its entry is a `qvl_RoomCC_` body. Under the present lines `CodeName` still returns the entry's name, the count still goes up by one and the preset values still come out right, because nothing reads the flag. With the new checks `IsScript()` returns true where false is expected, and `Code_DirectFunction` returns null where the entry's function is expected, so two expectations fail and both print the name of the code.

A second case is a record whose `index` points at a different table entry than its `compiled` pointer. Today that is invisible, since the name is read through `compiled`. Comparing `CompiledCode_GetEntry(record->index)` with `record->compiled` exposes it, because the two pointers then differ. Comparing `record->name` with the name read from the entry covers the trace name in the same way.

I put these record checks into the existing room walk rather than into a walk of their own. That loop already visits both slots of every placed instance, already skips slots without a binding and already has the name at hand. A second walk would repeat the nesting and would need its own total to prove that it visited anything, whereas here the counters are incremented on the line just before the checks.

Their position inside the loop is deliberate. The sandbox room, number 4, leaves the loop body early because its codes follow a different naming rule. The rule about records has nothing to do with names, so the new expectations belong after the counting and before that `continue`. They then hold for the sandbox's codes as well. Since `SCOPED_TRACE(name)` only comes later, the expectations carry the name in their own message where the comparison does not already print it.

All of these expectations follow from what `code/code.h` promises. In compiled mode a record binds the table entry at its index and takes its trace name, and the script flag is set only for names that start with `qvl_Script` or `qvl_GlobalScript`. Names starting with `qvl_RoomCC_` fall outside that rule. The sandbox's codes are named after what they place, so they are probably outside it too; they are pre-create code, and a script form would be wrong for them in any case.

`Code_DirectFunction` returns null while code execution is off or no compiled game is loaded. The fixture's base loads the compiled game in its set-up, and execution is on by default, so the comparison with the entry's function is valid here. I want that comparison in addition to `IsScript()`, because it also rejects a record of the constant kind.

For the preset test there are two runs worth covering. `Code_ExecuteChecked` goes through the record and reports whether the run succeeded. `Code_ExecuteDirect` takes the function that `Code_DirectFunction` hands out and calls it with a null result and no arguments. The header says the two behave alike for such a record. A pre-create body that writes to its result unconditionally would break both, since the record too calls such a body with no result, and the present call always supplies a result, so it cannot notice that.

Each run gets an instance of its own. Running twice on one instance would prove little, because the second run's checks could be satisfied by the values the first run left behind. With fresh instances every value that is read must come from the run being checked. The ownership rule stays the same: each instance joins its object's chain, and the fixture's tear-down frees it.

Two instances per case need two ids. At present the case at position 0 uses 900001 and the case at position 1 uses 900002, so simply adding one for the second run would make neighbouring cases collide. I double the position instead: position 0 uses 900001 and 900002, and position 1 uses 900003 and 900004. The scheme stays free of collisions however many cases the table gains.

The comparison of kinds and values now has to happen after both runs, so it moves into the fixture as a helper together with the `Preset` structure it reads. Its logic stays as it is: the kind is compared first, then text as text, 64-bit integers as integers and everything else through `real`. The `Case` structure can stay local to the test, because a test body is a member of a class derived from the fixture and sees `Preset` by its plain name. A trace line says which of the two runs a failure belongs to.

I assert that the direct function is not null before either run, because `Code_ExecuteDirect` calls whatever it is given and a null pointer would crash the whole test program instead of failing one case. The two run results are plain expectations, so a run that reports failure still lets the preset checks say what was written. I leave the creation codes out of the executed cases: they probably rely on what the object's Create event sets up, and a bare instance has not run it. Their records are still checked in the room walk like those of the pre-create codes.

@@ -1,5 +1,6 @@
 // The rooms' instance code as the built data file binds it: every code is found on one
-// placed instance of its own room.
+// placed instance of its own room, and the code record the instance carries leads to it and
+// runs it as event code.
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,21 +33,47 @@
         RoomFlow_ResetState();
         GameFilesTest::TearDown();
     }
-    // The compiled function behind a placed instance's code slot (a position in the code
-    // table), or null when the slot is empty.
+    // The code record behind a placed instance's code slot (a position in the code table), or
+    // null when the slot is empty.
+    static CCode* Record(int32_t slot) { return slot >= 0 ? Code_GetByIndex(slot) : nullptr; }
+    // The compiled function that record binds, or null without one.
     static const CompiledFunctionEntry* Entry(int32_t slot) {
-        const CCode* code = slot >= 0 ? Code_GetByIndex(slot) : nullptr;
+        const CCode* code = Record(slot);
         return code != nullptr ? code->compiled : nullptr;
     }
     static std::string CodeName(int32_t slot) {
         const CompiledFunctionEntry* entry = Entry(slot);
         return entry != nullptr && entry->name != nullptr ? entry->name : "";
     }
+    // A variable that a pre-create code presets, with the kind and value it must get.
+    struct Preset {
+        const char* field;
+        int kind;
+        double number;
+        const char* text;
+    };
+    // The instance holds every one of the presets with its kind and value.
+    static void ExpectPresets(CInstance* self, const std::vector<Preset>& presets) {
+        for (const Preset& p : presets) {
+            SCOPED_TRACE(p.field);
+            Local v;
+            Object_GetVar(self, Variable_FindSlotId(p.field), ARRAY_NO_INDEX, &v.v);
+            EXPECT_EQ(static_cast<int>(v.v.kind), p.kind);
+            if (p.text != nullptr) {
+                EXPECT_EQ(Text(v.v), p.text);
+            } else if (p.kind == VALUE_INT64) {
+                EXPECT_EQ(v.v.i64, static_cast<int64_t>(p.number));
+            } else {
+                EXPECT_EQ(v.v.real, p.number);
+            }
+        }
+    }
 };
 
 // Room by room, the codes on its placed instances are that room's codes, numbered from 0
 // without gaps, each on one instance, a pre-create code in the pre-create slot and a creation
-// code in the creation slot; 660 and 20 of them in all (room 28's wipe exit the latest).
+// code in the creation slot; 660 and 20 of them in all (room 28's wipe exit the latest). The
+// record of each, the sandbox's included, agrees with its table entry and is event code.
 TEST_F(RoomCodesTest, EveryCodeIsOnOnePlacedInstanceOfItsRoom) {
     int32_t preCreate = 0, creation = 0;
     std::set<std::string> seen;
@@ -63,6 +90,11 @@
                 if (Entry(code) == nullptr) continue;
                 const std::string name = CodeName(code);
                 (slot == 0 ? preCreate : creation) += 1;
+                const CCode* record = Record(code);
+                EXPECT_EQ(CompiledCode_GetEntry(record->index), record->compiled) << name;
+                EXPECT_STREQ(record->name, name.c_str());
+                EXPECT_FALSE(record->IsScript()) << name;
+                EXPECT_EQ(Code_DirectFunction(record), record->compiled->function) << name;
                 if (room == 4) continue;  // the sandbox's own codes are named by what they place
                 SCOPED_TRACE(name);
                 ASSERT_EQ(name.rfind(prefix, 0), 0u) << "a code of another room";
@@ -85,14 +117,9 @@
 
 // A preset keeps the kind the room editor gave it: true/false as bools, enumeration constants
 // as 64-bit integers, numbers as reals however large or fractional, texts as texts. Each code
-// runs on a bare instance of its placed object, the way the room start runs it before Create.
+// runs through its record on bare instances of its placed object, before any Create: checked
+// on one, directly on another.
 TEST_F(RoomCodesTest, PresetsKeepTheirKindsAndValues) {
-    struct Preset {
-        const char* field;
-        int kind;
-        double number;
-        const char* text;
-    };
     struct Case {
         const char* room;
         int32_t code;
@@ -115,22 +142,21 @@
                 if (CodeName(rec.preCreateCode) == name) placed = &rec;
         }
         ASSERT_NE(placed, nullptr);
-        // Owned by its object's instance chain from here on; the fixture's tear-down frees it.
-        CInstance* self = new CInstance(0.0f, 0.0f, 900001 + (&c - cases), placed->objectIndex, true);
-        Local out;
-        Entry(placed->preCreateCode)->function(self, self, &out.v, 0, nullptr);
-        for (const Preset& p : c.presets) {
-            SCOPED_TRACE(p.field);
-            Local v;
-            Object_GetVar(self, Variable_FindSlotId(p.field), ARRAY_NO_INDEX, &v.v);
-            EXPECT_EQ(static_cast<int>(v.v.kind), p.kind);
-            if (p.text != nullptr) {
-                EXPECT_EQ(Text(v.v), p.text);
-            } else if (p.kind == VALUE_INT64) {
-                EXPECT_EQ(v.v.i64, static_cast<int64_t>(p.number));
+        CCode* record = Record(placed->preCreateCode);
+        const CompiledFunction function = Code_DirectFunction(record);
+        ASSERT_NE(function, nullptr);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "run directly" : "run checked");
+            // Owned by its object's instance chain from here on; the fixture's tear-down frees it.
+            const int32_t id = 900001 + 2 * static_cast<int32_t>(&c - cases) + (direct ? 1 : 0);
+            CInstance* self = new CInstance(0.0f, 0.0f, id, placed->objectIndex, true);
+            if (direct) {
+                EXPECT_TRUE(Code_ExecuteDirect(function, self, self));
             } else {
-                EXPECT_EQ(v.v.real, p.number);
+                Local out;
+                EXPECT_TRUE(Code_ExecuteChecked(self, self, record, &out.v, 0));
             }
+            ExpectPresets(self, c.presets);
         }
     }
 }
